GetString in CRegistryHelper treats a REG_EXPAND_SZ value like plain text, so a hand-edited setting such as %HOME%\Media reaches the program with its percent signs and names no real folder. Such values should read with their environment variables filled in, and a name that is not set should stay as written. Saving the text just read should keep the stored reference, because otherwise the first save would freeze it to one machine's folder. Values of other types must read as they do now, and a different text must still be stored as REG_SZ.

GetString asks RegQueryValueExA for the value's type and then does nothing with it. Whatever bytes come back are cut at the first zero by strnlen and become the result. For REG_SZ that is right. For REG_EXPAND_SZ it ignores the one thing that distinguishes the type, namely that %NAME% in the text stands for an environment variable.

Take a value of type REG_EXPAND_SZ holding %HOME%\Media, with HOME set to /home/u. Today the result is the literal %HOME%\Media. The path layer has no rule for percent signs, so it would treat that as a relative path. With the references filled in, the result is /home/u\Media. The path layer accepts both separators and takes a rooted path without a drive as a host path, so this names the intended folder.

Folder settings do pass through this class: the last restore folder is written with SetString, for example. The program itself writes only REG_SZ here, so a REG_EXPAND_SZ value comes from someone who edited the store and chose that type on purpose. The type is therefore a safe signal. Expanding every string would be wrong, because a plain REG_SZ text may contain percent signs that mean nothing.

Reading alone is not enough. SetString always stores REG_SZ, so a program that loads its settings and saves them again would replace %HOME%\Media with /home/u\Media at the first save. The reference would be gone, and a later change of HOME would no longer have any effect. The write side therefore has to recognise that the text it is given is what the stored value already reads as, and leave that value alone.

I considered having SetString put REG_EXPAND_SZ back whenever the old value had that type. That keeps the type but still loses the reference, because the caller only has the expanded text. It would also make any percent signs in a newly chosen text start to expand. Comparing the expanded old value with the new text avoids both problems. If they are equal, nothing is written and the call returns true; if they differ, the new text is stored as REG_SZ, as today.

The expansion is a small function in the anonymous namespace, since the header does not have to know about it. It uses std::getenv and std::string, so cstdlib and string join the includes. It looks for a percent sign and the next one after it, and asks the environment for the name between them. Replaced text is not searched again, so a variable whose own text contains percent signs cannot cause a loop.

A name that is not set stays in the text with its percent signs, which is also what Windows does. One detail matters here: the second percent sign of a failed pair may be the first one of a real reference. In 50% of %HOME%, the first pair encloses the text " of ", which is presumably not a variable. The scan must continue at the second sign rather than behind it, so that %HOME% is still found and the result is 50% of /home/u. An empty name, as in %%, is never looked up and stays as it is.

Names are looked up exactly as they are written. On this host variable names are case-sensitive, so %home% is not HOME and stays unexpanded. I prefer that to a search without regard to case, which could match two different variables and would have to pick one of them.

kMaxStringValueBytes bounds what is accepted from a hand-edited store, but a short text can grow a lot when it repeats a reference to a long variable. I apply the same limit of 64 * 1024 bytes to the expanded text. The loop stops once the limit is passed, and the function then reports false, which leaves the caller's default in the result, just as a failed query does.

In SetString the key is already open with KEY_ALL_ACCESS, so the type can be queried through that handle. Only when it is REG_EXPAND_SZ do I call GetString for the current text, with the same sub key, base path and root. For a missing value or another type, the only extra cost is one query. GetString opens the key a second time, which is acceptable for such a rare case and keeps the reading rules in one place.

That call needs some care with its default. If the stored value cannot be read, GetString returns the default, and an empty default would equal an empty text. The write would then be skipped although the old value is still there. I pass the text with one space appended, which can never equal the text itself, so an unreadable value is always overwritten.

There is one limit on keeping references. The configuration code cuts each text to its field width when it saves, so an expanded text longer than its field probably comes back shortened. It then differs from what the value reads as and is stored as a new REG_SZ text. That is the correct outcome for this class, because it cannot tell a shortened text from a deliberate change.

A test should store REG_EXPAND_SZ directly with RegSetValueExA and set a variable of its own. It should check the expanded text, an unset name, and the case where an unmatched percent sign stands before a real reference. It should then write the expanded text back and query the raw value to see that type and bytes are unchanged, and write a different text to see REG_SZ. A REG_SZ value containing a set variable's name between percent signs should read back literally, and an expansion beyond the limit should give the default.

@@ -2,17 +2,49 @@
  * Reads and writes single settings in the registry below a base path that is set once and can be
  * overridden per call. Each access opens or creates its key, transfers one value and closes the
  * key again, so no handle is kept between calls. Readers fall back to the caller's default on
- * failure, and writers report it as false.
+ * failure, and writers report it as false. Text stored as REG_EXPAND_SZ has its %NAME% references
+ * replaced from the environment when it is read, and writing the same text back keeps them.
  */
 #include "model/RegistryHelper.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 // The store is ours, but a hand-edited value could be huge; nothing the
 // program writes comes near this.
 constexpr DWORD kMaxStringValueBytes = 64 * 1024;
+
+// Replaces each %NAME% whose variable is set by the variable's text, which is not searched again.
+// A name that is not set stays as written, percent signs included. False when the expanded text
+// passes the limit above.
+bool ExpandVariables(const std::string& text, std::string& expanded)
+{
+    expanded.clear();
+    size_t pos = 0;
+    while (expanded.size() <= kMaxStringValueBytes) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open != std::string::npos ? text.find('%', open + 1) : std::string::npos;
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second sign may begin a real reference, as in "50% of %HOME%", so the search
+            // goes on at that sign and not behind it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded.size() <= kMaxStringValueBytes;
+}
 }
 
 // Until SetBaseKey is called the base path is empty, and sub keys are taken directly below the
@@ -76,6 +108,8 @@
     return result == ERROR_SUCCESS;
 }
 
+// Only REG_EXPAND_SZ has its references replaced. Percent signs in a value of any other type are
+// ordinary characters.
 void CRegistryHelper::GetString(const CString& subKey, const CString& valueName, const CString& defaultText,
                                 CString& result, const char* basePath, HKEY root) const
 {
@@ -101,11 +135,20 @@
     // overrunning the buffer, and the default stays.
     if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &got)
             == ERROR_SUCCESS
-        && got <= size)
-        result = CString(buffer.data(), static_cast<int>(strnlen(buffer.data(), got)));
+        && got <= size) {
+        const std::string stored(buffer.data(), strnlen(buffer.data(), got));
+        std::string expanded;
+        // An expansion that grows past the limit leaves the default in place.
+        if (type != REG_EXPAND_SZ)
+            result = stored;
+        else if (ExpandVariables(stored, expanded))
+            result = expanded;
+    }
     RegCloseKey(key);
 }
 
+// Stores the text as REG_SZ, unless a REG_EXPAND_SZ value is there that already reads as this
+// text.
 bool CRegistryHelper::SetString(const CString& subKey, const CString& valueName, const CString& text,
                                 const char* basePath, HKEY root) const
 {
@@ -114,6 +157,20 @@
     if (RegCreateKeyExA(RootFor(root), KeyPath(subKey, basePath), 0, const_cast<LPSTR>(kRegistryKeyClass),
                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
         return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) == ERROR_SUCCESS
+        && type == REG_EXPAND_SZ) {
+        // The default differs from the text by one space, so a value that cannot be read is never
+        // taken for an equal one.
+        CString current;
+        GetString(subKey, valueName, text + ' ', current, basePath, root);
+        // Writing here would replace the references by what they stand for today.
+        if (current == text) {
+            RegCloseKey(key);
+            return true;
+        }
+    }
     // The size of a REG_SZ value includes the terminator, hence the one added to the length.
     LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                                  static_cast<DWORD>(text.GetLength() + 1));
